The scripted SMTP server in the mail test helpers gets several sessions wrong. Bytes it has already read go missing from the recorded commands when the script closes the connection or the wait for input runs out. An empty message after DATA, just the dot line, is not seen as finished. A second pause marker in a reply is sent to the client as text, and a pause before or inside the 354 code keeps the message from being read as one entry. A command cut off by a leaving client still uses up a reply. Tests need an accurate record and faithful replies in these cases.

The server has two duties: to answer from `replies_` in order, and to record in `commands_` what the client sent. Both hold for a plain exchange, where the client sends one command and waits. They fail where a session ends early or where a reply is split, and those are the situations a scripted server exists to produce.

The first gap is in how a session ends. `ReadUnit` keeps bytes that follow a complete unit in `pending`, and `Session` records only what `ReadUnit` hands back. When the next reply is `kClose`, `Session` returns at once and `pending` goes with it. When `ReadUnit` gives up because of `stop_` or its deadline, it returns false and a half-received command is lost in the same way. Only the branch for a client that has gone moves the remainder into `unit`.

Take a script of a greeting followed by `kClose`, and a client that sends "EHLO a\r\nQUIT\r\n" in one piece which arrives in one receive. Today the first unit is "EHLO a\r\n", it is recorded, and the session returns with "QUIT\r\n" still in `pending`. The record has one entry. It should have two, "EHLO a\r\n" and "QUIT\r\n", because the server did read both.

I want one place that deals with leftovers, so each way out of the loop in `Session` becomes a `break`, and the code after the loop records what is left. The alternative is to record before each return, but that repeats the same step and is easy to forget at the next exit. Both `kClose` and a false result from `ReadUnit` then pass through the same lines.

How the leftovers are divided depends on the phase. Outside the data phase they should be split into lines like any other commands, with an unterminated tail as the last entry. In the data phase, an unfinished message contains many CRLFs but is still one message, and today a client that leaves in the middle of it produces one entry. `LeftoverUnits` therefore takes `dataPhase` and splits only when it is false.

For this to work, `dataPhase` must still be true when `ReadUnit` fails in the middle of a message. I reset it only after a unit has been read and recorded, and set it again only when a reply is chosen. At a `kClose` it is therefore false, which is right, since no 354 was sent for whatever follows.

With leftovers handled there, the branch for a departed client no longer needs to present a fragment as a unit. Today "MAIL FR" followed by a disconnect comes back as a successful read, so `Session` takes the next reply from the script and sends it for a command that was never completed. Under the new lines `ReadUnit` returns false, the fragment is still recorded as the final entry, and no reply is spent on it. A client that only closes its sending side would notice that it no longer gets this answer, which is how I want the server to behave.

The second gap is the empty message. The data phase searches for "\r\n.\r\n", but the CRLF before the dot may be the one that ended the DATA line, and that one has already been consumed with the DATA unit. If the client sends ".\r\n" straight after the 354, `pending` holds ".\r\n", the search finds nothing, and the server waits. If the client then goes on with "QUIT\r\n", that is swallowed into the same unfinished message.

`UnitLength` therefore accepts ".\r\n" at the very start of `pending` as a complete unit in the data phase, with length 3. This cannot cut a correctly sent message short, because SMTP clients must double a leading dot in the text, so a first line of a single dot goes over the wire as "..\r\n". A dot that arrives without its CRLF does not match yet, and the loop simply reads on.

The third gap is in the pauses. `Session` looks for the first `kPause` only, and the rest of the reply goes out as it stands. For "250-a\r\n" + `kPause` + "250-b\r\n" + `kPause` + "250 c\r\n", the second send contains the literal marker between the last two lines. `ReplyPieces` splits at each marker, so this reply becomes three sends with a gap of `kPieceGapMs` between neighbours. A reply with one marker still gives two pieces, and a reply with none gives one.

The same marker also disturbs the test for the data phase, because `replies_[next].rfind("354", 0)` looks at the raw script text. With "3" + `kPause` + "54 go\r\n" the client receives a valid 354 and sends its message, while the server stays in line mode and answers the message's first line as a command. `StartsDataPhase` joins the pieces before checking the prefix, so the decision rests on what the client actually receives.

More pauses in one reply mean more sleeping, and the destructor has to join this thread. `SendPieces` therefore checks the stop flag after each gap and returns if it is set, so join waits for the current pause at most and not for those still to come. It also gives up on the remaining pieces once a send fails. `Session` goes on reading after that, since the client may have sent something before it left. Empty pieces, which a marker at either end of a reply produces, are not sent, but their gap is kept.

The class declaration stays as it is, so the new steps are free functions in the unnamed namespace, and `SendPieces` receives `stop_` by reference. Existing tests compare `Commands()` with exact lists or check its size, so the entries of an ordinary session must not move. They do not: a complete line or message is still cut at the same terminator and recorded in the same order. Those clients probably send one command at a time, so at a `kClose` nothing is left over and no extra entry appears.

Tests should pin down two commands sent together before a `kClose`, expecting both entries. They should also cover a message cut off halfway, expecting one entry for the partial text, and an empty message followed by QUIT, expecting ".\r\n" and "QUIT\r\n" as separate entries. For the replies, one case with two markers should check that the client's received text contains neither marker, and one with a marker inside the 354 code should check that the message is a single entry.

@@ -3,9 +3,10 @@
  * for its output lines, picking prefixed fields out of those lines, hex dumps, and a scripted SMTP
  * server for one connection. The server's constructor listens on a loopback port and starts a
  * thread in Serve, which accepts one connection and runs Session. Session reads units through
- * ReadUnit, records them in commands_ under mutex_, and answers from replies_ in order. Finish
- * sets finished_ under the same mutex and wakes Commands. The destructor sets stop_ and joins, so
- * the thread ends before the members it uses are destroyed.
+ * ReadUnit, records them in commands_ under mutex_, and answers from replies_ in order, in several
+ * pieces where a reply holds kPause. However it ends, it also records the bytes that were read but
+ * not yet taken as a unit. Finish sets finished_ under the same mutex and wakes Commands. The
+ * destructor sets stop_ and joins, so the thread ends before the members it uses are destroyed.
  */
 #include "mail_test_helpers.h"
 
@@ -28,7 +29,7 @@
 // Each accept and receive waits at most this long, so every loop rechecks stop_ and its deadline
 // about twenty times a second.
 constexpr int64_t kPollSliceMs = 50;
-// The gap between the two halves of a reply that contains kPause.
+// The gap that each kPause in a reply puts between the pieces around it.
 constexpr int kPieceGapMs = 60;
 // One bound for a child's whole run, covering all of its reads and the final wait.
 constexpr int64_t kToolBoundMs = 20000;
@@ -36,12 +37,98 @@
 int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The length of the first complete unit in pending, terminator included, or 0 while that unit is
+// still incomplete. Outside the data phase a unit is one CRLF-ended line. In the data phase it is
+// the whole message through the line holding a single dot.
+size_t UnitLength(const std::string& pending, bool dataPhase) {
+    const std::string dotLine = ".\r\n";
+    // An empty message is the dot line alone: the CRLF before the dot is then the one that ended
+    // DATA, and it was taken together with that command.
+    if (dataPhase && pending.compare(0, dotLine.size(), dotLine) == 0) {
+        return dotLine.size();
+    }
+    const std::string end = dataPhase ? "\r\n" + dotLine : "\r\n";
+    const size_t at = pending.find(end);
+    return at == std::string::npos ? 0 : at + end.size();
+}
+
+// Moves the first complete unit from pending to unit; false, with both unchanged, if there is none.
+bool TakeUnit(std::string& pending, bool dataPhase, std::string& unit) {
+    const size_t length = UnitLength(pending, dataPhase);
+    if (length == 0) {
+        return false;
+    }
+    // The unit keeps its terminator. Bytes after it stay in pending for the next call, so commands
+    // sent together are still split one per unit.
+    unit = pending.substr(0, length);
+    pending.erase(0, length);
+    return true;
+}
+
+// Divides what is left in pending at the end of a session into entries for the record. Commands
+// are split one per line, with an unterminated tail last; an unfinished message stays one entry.
+std::vector<std::string> LeftoverUnits(std::string pending, bool dataPhase) {
+    std::vector<std::string> units;
+    std::string unit;
+    while (!dataPhase && TakeUnit(pending, dataPhase, unit)) {
+        units.push_back(unit);
+    }
+    if (!pending.empty()) {
+        units.push_back(pending);
+    }
+    return units;
 }
 
 // True only when one send call reports the full length; a partial send is not retried.
 bool SendText(platform::TcpConnection& connection, const std::string& text) {
     return connection.send(reinterpret_cast<const uint8_t*>(text.data()), text.size()) ==
            static_cast<long>(text.size());
+}
+
+// Splits a reply at each kPause and drops the markers. A reply without one gives a single piece;
+// a marker at either end gives an empty piece there, so that its gap is still kept.
+std::vector<std::string> ReplyPieces(const std::string& reply) {
+    const std::string marker = ScriptedSmtpServer::kPause;
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (;;) {
+        const size_t at = reply.find(marker, start);
+        if (at == std::string::npos) {
+            pieces.push_back(reply.substr(start));
+            return pieces;
+        }
+        pieces.push_back(reply.substr(start, at - start));
+        start = at + marker.size();
+    }
+}
+
+// Whether this reply to this unit makes the client send its message next. The pieces are joined
+// first, so a pause before or inside the code does not hide a 354.
+bool StartsDataPhase(const std::string& unit, const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const auto& piece : pieces) {
+        text += piece;
+    }
+    return unit == "DATA\r\n" && text.rfind("354", 0) == 0;
+}
+
+// Sends the pieces with kPieceGapMs between neighbours. The rest is dropped once a send fails or
+// stop is set during a gap.
+void SendPieces(platform::TcpConnection& connection, const std::vector<std::string>& pieces,
+                const std::atomic<bool>& stop) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPieceGapMs));
+            if (stop) {
+                return;
+            }
+        }
+        if (!pieces[i].empty() && !SendText(connection, pieces[i])) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -143,8 +230,8 @@
 }
 
 ScriptedSmtpServer::~ScriptedSmtpServer() {
-    // The server thread sees stop_ between polls of at most kPollSliceMs, or after a reply pause,
-    // so join does not wait for the full session bound.
+    // The server thread sees stop_ between polls of at most kPollSliceMs, or after the one reply
+    // pause it is in, so join waits neither for the full session bound nor for later pauses.
     stop_ = true;
     thread_.join();
 }
@@ -171,22 +258,13 @@
     finishedSignal_.notify_all();
 }
 
-// Reads one command (or, in the data phase, the whole message).
+// Reads one command (or, in the data phase, the whole message). False when the client has left,
+// stop_ is set or the wait ran out; pending then still holds the unfinished unit, if any.
 bool ScriptedSmtpServer::ReadUnit(platform::TcpConnection& connection, std::string& pending,
                                   bool dataPhase, std::string& unit) {
-    // Outside the data phase a unit is one CRLF-ended line. In the data phase it is the whole
-    // message through the line holding a single dot.
-    const std::string end = dataPhase ? "\r\n.\r\n" : "\r\n";
     const int64_t deadline = NowMs() + kSessionBoundMs;
-    for (;;) {
-        const size_t at = pending.find(end);
-        if (at != std::string::npos) {
-            // The unit keeps its terminator. Bytes after it stay in pending for the next call, so
-            // commands sent together are still split one per unit.
-            unit = pending.substr(0, at + end.size());
-            pending.erase(0, at + end.size());
-            return true;
-        }
+    // Looks in pending first, so a unit that has already arrived needs no further receive.
+    while (!TakeUnit(pending, dataPhase, unit)) {
         if (stop_ || NowMs() >= deadline) {
             return false;
         }
@@ -196,56 +274,53 @@
         if (result == platform::SocketResult::Ok) {
             pending.append(reinterpret_cast<const char*>(chunk), count);
         } else if (result != platform::SocketResult::Timeout) {
-            // The client is gone; what it left unfinished is still recorded.
-            unit.swap(pending);
-            return !unit.empty();
-        }
-    }
+            // The client is gone. What it left unfinished stays in pending for Session to record;
+            // it is no unit, so it gets no reply.
+            return false;
+        }
+    }
+    return true;
 }
 
 void ScriptedSmtpServer::Session(platform::TcpConnection& connection) {
     std::string pending;
     bool dataPhase = false;
-    // next indexes replies_. Step 0 only sends the greeting, and each later step first reads one
-    // unit.
+    // next indexes replies_. Step 0 only sends the greeting, so its unit stays empty, and each
+    // later step first reads one unit. Every way out is a break, which leads to the leftovers.
     for (size_t next = 0;; ++next) {
+        std::string unit;
         if (next > 0) {
-            std::string unit;
             if (!ReadUnit(connection, pending, dataPhase, unit)) {
-                return;
+                break;
             }
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 commands_.push_back(unit);
             }
-            // The data phase starts only when the unit just read was exactly "DATA\r\n" and the
-            // reply about to go out begins with 354. A DATA answered with, for example, "554 no"
-            // keeps reading line by line. Right after a data unit, wasData is false, so the phase
-            // ends again.
-            const bool wasData = !dataPhase && unit == "DATA\r\n";
-            dataPhase = wasData && next < replies_.size() && replies_[next].rfind("354", 0) == 0;
+            // A complete unit ends any data phase; only the reply chosen below can start one.
+            dataPhase = false;
         }
         // Past the end of the script, or for kSilent, nothing is sent, but the loop keeps reading
         // and recording.
         if (next >= replies_.size() || replies_[next] == kSilent) {
             continue;  // keep recording until the client leaves
         }
-        // Returning ends the session; Serve then breaks and calls Finish.
+        // Leaving the loop ends the session; Serve then breaks and calls Finish.
         if (replies_[next] == kClose) {
-            return;
-        }
-        const std::string& reply = replies_[next];
-        const size_t pause = reply.find(kPause);
-        if (pause == std::string::npos) {
-            SendText(connection, reply);
-        } else {
-            SendText(connection, reply.substr(0, pause));
-            std::this_thread::sleep_for(std::chrono::milliseconds(kPieceGapMs));
-            // Only the first kPause splits the reply; everything after that marker goes out as the
-            // second piece.
-            SendText(connection, reply.substr(pause + std::string(kPause).size()));
-        }
-    }
+            break;
+        }
+        const std::vector<std::string> pieces = ReplyPieces(replies_[next]);
+        // The data phase starts only when the unit just read was exactly "DATA\r\n" and the reply
+        // begins with 354. A DATA answered with, for example, "554 no" keeps reading line by line.
+        dataPhase = StartsDataPhase(unit, pieces);
+        // A failed send does not end the session: the client may have sent more before it left.
+        SendPieces(connection, pieces, stop_);
+    }
+    // Bytes that were read but never taken as a unit belong to the record too: commands sent ahead
+    // of a kClose, or a command or message that was cut off.
+    const std::vector<std::string> leftovers = LeftoverUnits(pending, dataPhase);
+    std::lock_guard<std::mutex> lock(mutex_);
+    commands_.insert(commands_.end(), leftovers.begin(), leftovers.end());
 }
 
 // Polls every 10 ms. connected_ is set as soon as accept returns, before the greeting goes out.
